A route pattern cannot put fixed text next to a parameter inside one segment. "/audio/{id}.wav" registers without complaint, but its last segment is then compared as literal text, braces included, so a request for "/audio/7.wav" does not match it.

Let a parameter have text before it, after it or both, and give the handler just the part in between. Such a segment should rank below a literal one and above a plain parameter, and more fixed text should win over less. Registration should refuse a segment whose braces do not form one parameter, and a rest with text around it.

The gap starts where route_for classifies a pattern segment. It knows three forms: a segment that starts with "{*" and ends with a closing brace is a rest, one that starts and ends with braces is a parameter, and whatever remains is a literal. The segment "{id}.wav" starts with an opening brace but ends with "v", so it falls into the last branch and is stored as the literal text "{id}.wav".

In find, a literal segment matches only when the path piece equals its text. For "/audio/7.wav" the second piece is "7.wav", which differs from "{id}.wav", so ok becomes false and the route is skipped. Only a request that spells out the braces gets through. Nothing at registration hints at this, which makes it an awkward mistake to track down.

The workaround today is the plain pattern "/audio/{id}", which takes "7.wav" as the whole parameter and leaves the handler to check and strip the extension itself. That puts a routing decision into the handler, and it stops two routes from sharing a position when they differ only in their extension. The router already splits the path and picks the best candidate, so the distinction belongs here.

The stored form needs some care. A segment is pushed as a kind and a single text, with no place for a prefix or a suffix, and I want to keep that type as it is. So a plain parameter keeps storing its bare name, while a parameter with fixed text stores the whole segment, for example "{id}.wav". The two cannot be confused, because registration now refuses a name that contains a brace. A small helper, param_parts, turns either form into the text before, the name and the text after.

I considered reading the prefix and suffix back from the route's pattern during matching instead. That would split every pattern again for each request, only to recover something registration already had in hand. Taking one short text apart needs a few searches and no allocation, so it is the cheaper choice, and a comment in route_for explains what the text holds.

Matching then becomes one rule for both kinds of parameter. The piece must be longer than the fixed text in total, start with the text before and end with the text after, and the value is what lies between. For a plain parameter the fixed text has length 0, so the rule reduces to a piece that is not empty, which is exactly the present check.

The strict length comparison matters in two cases. With "{id}.wav", the piece ".wav" has 4 bytes and the fixed text also has 4, so it does not match, and no handler receives an empty id. With "ab{x}ba", the piece "aba" both starts with "ab" and ends with "ba", but only because the two overlap. Its 3 bytes are fewer than the 4 of the fixed text, so it is refused before any substring is taken.

Next comes the ranking. At present a literal scores 3, a parameter 2 and a rest 1, and the vectors compare from the left. If a parameter with fixed text also scored 2, "/audio/{id}" registered first would beat "/audio/{id}.wav" on a tie, and the new route would depend on registration order. It has to score above a plain parameter and still below a literal.

A single extra level would do that, but "{name}.gz" and "{name}.tar.gz" would then tie on "x.tar.gz", and again the order would decide. Adding the length of the fixed text to the parameter's score settles it: the first scores 2 plus 3, which is 5, and the second 2 plus 7, which is 9, so the more specific pattern wins. The literal score becomes the largest int, so that no amount of fixed text can reach it.

The order among the existing forms does not change, since a literal still scores above a plain parameter at 2 and a rest at 1, and only the order of the scores matters. For "/a/b", the pattern "/a/{x}" still beats "/{x}/b" at the first segment. The comment beside the comparison quotes the old numbers, so it has to be rewritten. Two patterns with equally long fixed text, such as "a{x}" and "{x}b" on the piece "a1b", still tie, and the route added first stays.

Here is one request traced through both versions, with "/audio/{id}" and "/audio/{id}.wav" registered in that order. Under the present lines, "/audio/7.wav" matches only the first route, with rank (3, 2) and the id "7.wav". Under the new lines both match: the first scores 2 in its last segment, while the second scores 6 there and yields the id "7". The second wins. A request for "/audio/7" still goes to the first, because "7" does not end in ".wav".

Registration should also stop accepting braces it cannot interpret. Today "{a}-{b}" starts and ends with braces, so it becomes one parameter with the odd name "a}-{b", and an unclosed "{id" silently becomes a literal. Supporting two parameters in one segment would need a rule for dividing the text between them, which I do not want to invent here. Both cases therefore throw std::invalid_argument, as a misplaced rest already does. The same goes for "{*path}.wav", since a rest spans slashes and has no single segment to which the text belongs. A rest that is not last keeps its present message.

Decoding needs no new code, but its order is worth stating. The fixed text is compared with the path while that is still percent-encoded, as literals are, and the value is decoded afterwards. So "a%2Ewav.wav" against "{id}.wav" yields "a%2Ewav", which decodes to "a.wav", whereas "7%2Ewav" does not match at all, because its dot is encoded. I extend the comment at the decoding loop to say so.

Tests should pin down the id "7" for "/audio/7.wav", a pattern with text on both sides, and the refusal of ".wav" and of the overlapping "aba". They should register competing routes in both orders, so that ranking rather than order is proved: literal over fixed text, fixed text over plain, and longer over shorter. Finally they should check that "{a}-{b}", "{id" and "{*path}.wav" throw, and that plain parameters and rests resolve as before.

@@ -4,9 +4,13 @@
  * path, decodes its parameters, then chooses by method between websocket, handler and a ready
  * answer. The result points into the table, so the table must stay alive and unchanged while a
  * Dispatch is in use.
+ *
+ * In a pattern, "{name}" is a parameter and "{*name}" a rest. A parameter may have fixed text
+ * around it within its segment: "/audio/{id}.wav" takes "/audio/7.wav" with "7" as the id.
  */
 #include "quillfen/web/router.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include "quillfen/base/unicode.hpp"
@@ -29,6 +33,47 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// What a matched segment counts when routes are compared. A parameter counts one more for each byte
+// of fixed text around it, so "{name}.tar.gz" beats "{name}.gz", and both beat "{name}". A literal
+// stays above them all.
+constexpr int rank_rest = 1;
+constexpr int rank_param = 2;
+constexpr int rank_literal = std::numeric_limits<int>::max();
+
+// A parameter segment taken apart; the views point into the text it was made from.
+struct ParamParts {
+  std::string_view before;  // the fixed text in front of the braces
+  std::string_view name;
+  std::string_view after;  // the fixed text behind them
+
+  size_t fixed() const { return before.size() + after.size(); }
+};
+
+// Whether the braces of a pattern segment are one opening brace and one closing brace after it.
+bool one_pair_of_braces(std::string_view segment) {
+  size_t open = segment.find('{');
+  size_t close = segment.find('}');
+  return close != std::string_view::npos && open < close && segment.rfind('{') == open &&
+         segment.rfind('}') == close;
+}
+
+// Takes a segment with one pair of braces, or a bare parameter name without any.
+ParamParts param_parts(std::string_view text) {
+  size_t open = text.find('{');
+  if (open == std::string_view::npos) return {"", text, ""};
+  size_t close = text.find('}', open);
+  return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// The value that a piece of the path gives the parameter; none when the piece does not fit.
+std::optional<std::string_view> param_value(const ParamParts& want, std::string_view piece) {
+  // The piece must be longer than the fixed text: the value is then not empty, and the texts
+  // before and after it do not overlap.
+  if (piece.size() <= want.fixed()) return std::nullopt;
+  if (!piece.starts_with(want.before) || !piece.ends_with(want.after)) return std::nullopt;
+  return piece.substr(want.before.size(), piece.size() - want.fixed());
 }
 
 Response wrong_method(const Route& route) {
@@ -63,15 +108,21 @@
   auto parts = split_path(pattern);
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view p = parts[i];
-    // Tested before the plain parameter, whose braces it also has. For "{*path}", 7 characters,
-    // substr(2, 4) leaves "path".
-    if (p.starts_with("{*") && p.ends_with('}')) {
+    if (p.find_first_of("{}") == std::string_view::npos) {
+      r.segments.push_back({Segment::Kind::literal, std::string(p)});
+      continue;
+    }
+    if (!one_pair_of_braces(p))
+      throw std::invalid_argument("a segment takes one parameter, in one pair of braces");
+    const ParamParts param = param_parts(p);
+    if (param.name.starts_with('*')) {
+      if (param.fixed() != 0) throw std::invalid_argument("a rest segment takes no text around it");
       if (i + 1 != parts.size()) throw std::invalid_argument("a rest segment must come last");
-      r.segments.push_back({Segment::Kind::rest, std::string(p.substr(2, p.size() - 3))});
-    } else if (p.starts_with('{') && p.ends_with('}')) {
-      r.segments.push_back({Segment::Kind::param, std::string(p.substr(1, p.size() - 2))});
+      r.segments.push_back({Segment::Kind::rest, std::string(param.name.substr(1))});
     } else {
-      r.segments.push_back({Segment::Kind::literal, std::string(p)});
+      // A plain parameter keeps its name alone. One with fixed text keeps the whole segment, which
+      // find takes apart again; its braces tell the two forms apart.
+      r.segments.push_back({Segment::Kind::param, std::string(param.fixed() == 0 ? param.name : p)});
     }
   }
   routes.push_back(std::move(r));
@@ -104,7 +155,7 @@
         std::string_view rest(from, static_cast<size_t>(to - from));
         if (rest.empty()) ok = false;
         got.emplace_back(seg.text, rest);
-        rank.push_back(1);
+        rank.push_back(rank_rest);
         // Marks the whole path as used, so that the length check after the loop passes.
         i = parts.size();
         break;
@@ -115,17 +166,22 @@
       }
       if (seg.kind == Segment::Kind::literal) {
         if (parts[i] != seg.text) ok = false;
-        rank.push_back(3);
+        rank.push_back(rank_literal);
       } else {
-        if (parts[i].empty()) ok = false;
-        got.emplace_back(seg.text, parts[i]);
-        rank.push_back(2);
+        const ParamParts want = param_parts(seg.text);
+        const auto value = param_value(want, parts[i]);
+        if (!value) {
+          ok = false;
+          break;
+        }
+        got.emplace_back(std::string(want.name), *value);
+        rank.push_back(rank_param + static_cast<int>(want.fixed()));
       }
     }
     // Also drops a route that matched but is shorter than the path.
     if (!ok || i != parts.size()) continue;
-    // Ranks compare from the left: for "/a/b", the pattern "/a/{x}" ranks (3, 2) and beats
-    // "/{x}/b" with (2, 3). On a tie the route added first stays.
+    // Ranks compare from the left: for "/a/b", the pattern "/a/{x}" ranks (literal, param) and
+    // beats "/{x}/b" with (param, literal). On a tie the route added first stays.
     if (!best || rank > best_rank) {
       best = &r;
       best_rank = std::move(rank);
@@ -159,8 +215,9 @@
   }
   d.route = route;
   for (auto& [name, value] : raw) {
-    // Decoded only after the path was split, so an encoded slash stays within its parameter. A
-    // plus is left alone, as it means a space only in queries.
+    // Decoded only after the path was split and fixed text cut off, so an encoded slash stays
+    // within its parameter, and "a%2Ewav.wav" gives "{id}.wav" the id "a.wav". A plus is left
+    // alone, as it means a space only in queries.
     std::string decoded = percent_decode(value, false);
     if (!unicode::valid_utf8(decoded)) {
       d.answer = text_response(400, "A path parameter is not valid UTF-8 text.");
